Toolbar marks and the splash texts are drawn at pixel sizes that take no account of how wide the text is in the application font. With a wide, stretched or letter-spaced font, a mark can run across its tile's outline and off the picture, and a splash line is cut off at the right of its box, even in the middle of a letter.

Marks that are too wide should be shrunk towards a smallest legible size to stay inside the outline. Splash lines should shrink too and, if still too long, end in an ellipsis. Text that already fits must look as it does today.

The mark's pixel size comes from its character count alone: `size * 3 / 10` for three or more characters, `size * 4 / 10` for two and `size / 2` for one. The result goes straight to the painter, and the mark is drawn centred in a rectangle as large as the pixmap. Nothing asks how wide the characters are.

The splash lines have the same weakness in another form. The title is fixed at 52 pixels, the subtitle at 18 and the last line at 13, and each is drawn into a box of fixed width. The comment above the title even states the consequence, which is that long text is clipped before the edge.

The width is not under this code's control. A default-constructed `QFont`, such as `title`, takes the application font, so the family, the stretch and the letter spacing come from the desktop or from whoever configures the application. A pixel size fixes the height of the font but says little about its width. The shipped texts probably fit in ordinary fonts, which makes this an edge case, but the operator who picks a wide font gets damaged pictures.

Take "SMS" on the 32 pixel tile, in a font whose capitals average 1.2 times the pixel size. The present lines choose 9 pixels, so the mark is about 32.4 pixels wide, which is more than the whole pixmap. With the new lines the mark may take 28 pixels, because two are kept free on each side. At 8 pixels it is still 28.8 wide, so it settles at 7 pixels and about 25.2. On the 24 pixel tile the same mark goes from 7 pixels down to 5, where it is 18 wide against a limit of 20.

The subtitle has 31 characters and a box of 480 minus 76, so 404 pixels. In a font averaging 0.75 of the pixel size per character, it needs about 418 pixels at size 18, and today its last letters are lost. One step down to 17 pixels gives about 395, and the whole line is there again.

I therefore keep the present sizes as the wanted ones and measure with `QFontMetrics` before drawing. `ShrunkToWidth` returns the font untouched when the text fits, and otherwise lowers the pixel size by one until it does. Choosing smaller fixed percentages would be simpler, but it would change every icon for the sake of rare fonts and would still be a guess. Forcing a known font family is no better, since a family may be missing and Qt then substitutes another one.

Scaling the painter horizontally would also make the text fit, but it squeezes the letters and blurs them at these small sizes. Computing the size in one step from the ratio of the widths is tempting too, yet hinting means that glyph widths do not follow the pixel size exactly. The loop checks the real width at each size, and even the title has only 43 steps between 52 and the smallest size of 9, so its cost does not matter.

Letter spacing needs separate care. An application font may carry an absolute spacing in pixels, which stays the same however small the letters become. With 8 extra pixels per character, "SMS" would lose 24 pixels to spacing alone, and no font size could make it fit into 20. So once a text is found too wide, the spacing is reset to normal first, and the size is lowered only if that is not enough. A spaced font whose text fits keeps its spacing.

The shrinking needs a floor, because text of one or two pixels is no use to anybody. I take 5 pixels for marks, which lies below the 7 that a three-letter mark starts from on the smallest tile, and 9 pixels for splash lines. With an extremely wide font, a mark at 5 pixels can still exceed its limit. I leave it whole in that case, because several marks begin with the same letter and a shortened one would be ambiguous.

A splash line is prose, so there the last resort can be better than a cut through a letter. `DrawLineToFitBox` calls `elidedText` when the line is too wide even at the floor, and the line then ends in a visible ellipsis. I do this only after the width check fails, because `horizontalAdvance` returns a rounded integer while `elidedText` probably compares a finer width. Otherwise a line that exactly fills its box could be shortened for no reason.

The limit for marks is narrower than the pixmap on purpose. The tile's outline reaches about one and a half pixels in from the edge, so a mark that merely fits the pixmap could still cross it. The rectangle passed to `drawText` stays the full pixmap, so the centring does not move. The splash boxes, the pens and the alignment flags keep their values as well. I check width only, because a font's nominal line height can exceed a box while the letters themselves still fit, and shrinking on that basis would alter pictures that are fine today.

Callers need no change. The main window asks for icons by command id and the splash window takes the finished picture, and neither passes a font or a size. What they can notice is smaller or shortened text, and only where the text is too wide for its space. The comment about clipping in the splash function becomes false, so it has to describe shrinking and the ellipsis instead.

A test should set an application font with a stretch of 150 or a large absolute letter spacing and render the "SMS" icon at all three sizes. The outermost pixel columns should then match those rendered with a normal font, since only the outline belongs there. For the splash, the margin to the right of the boxes should hold nothing but the background and the rings. A second case should use an ordinary font and compare with a rendering at the fixed sizes, to pin down that text which fits is left alone.

@@ -4,11 +4,13 @@
  * tile's own colour or one shared grey for a stopped component. DrawTile then renders the same
  * mark at 24, 32 and 48 pixels into a single QIcon, so Qt can choose the nearest size.
  * SplashPicture draws a fixed 480x260 picture from a gradient, faint rings and three lines of
- * text.
+ * text. The text uses the application font, whose width is not known beforehand, so marks and
+ * splash lines are measured and shrunk when they are too wide for their place.
  */
 #include "host/gui/console_icons.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +53,49 @@
     {Command::kStartStopServiceRequestSpoolerToolbar, "SR", 0x2b6cb0},
 };
 
+// Pixels kept free of text at the left and at the right of a tile. The outline reaches one and a
+// half pixels in from the pixmap's edge, so a mark inside this margin does not touch it.
+constexpr int kMarkMargin = 2;
+
+// The pixel sizes below which text is not shrunk any further, because nobody could read it.
+constexpr int kSmallestMarkPixels = 5;
+constexpr int kSmallestLinePixels = 9;
+
+// Whether `text` takes at most `width` pixels in `font`.
+bool FitsWidth(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The font to draw `text` with in `width` pixels: `font` itself when the text fits, else a smaller
+// one. `font` must have a pixel size. The size never goes below `smallest`, so with a very wide
+// font the text can still be too wide in the result.
+QFont ShrunkToWidth(QFont font, const QString& text, int width, int smallest) {
+    if (FitsWidth(font, text, width)) {
+        return font;
+    }
+    // The application font may bring a letter spacing in pixels, which would stay the same at every
+    // size. It is given up before the letters get smaller.
+    font.setLetterSpacing(QFont::PercentageSpacing, 100);
+    // One pixel at a time: hinted glyph widths do not follow the pixel size exactly, so the width
+    // is measured again at each size.
+    while (font.pixelSize() > smallest && !FitsWidth(font, text, width)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws one line of text with the painter's pen, at the left of `box` and vertically centred. A line
+// too wide for the box is shrunk; if the smallest size is not enough, it ends in an ellipsis.
+void DrawLineToFitBox(QPainter& painter, const QFont& font, const QRect& box, const QString& text) {
+    const QFont fitted = ShrunkToWidth(font, text, box.width(), kSmallestLinePixels);
+    QString line = text;
+    if (!FitsWidth(fitted, text, box.width())) {
+        line = QFontMetrics(fitted).elidedText(text, Qt::ElideRight, box.width());
+    }
+    painter.setFont(fitted);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+}
+
 QPixmap DrawTile(const QString& mark, QColor colour, int size) {
     QPixmap pixmap(size, size);
     // Transparent first, so the corners outside the rounded outline stay see-through.
@@ -72,9 +117,13 @@
     font.setBold(true);
     // The longer the mark, the smaller the text: three or more characters get 30% of the size, two
     // get 40%, one gets 50%. At 32 pixels, "SMS" is 9 px, "WS" 12 px and "M" 16 px, after integer
-    // division.
+    // division. These are the largest sizes a mark gets.
     font.setPixelSize(mark.size() >= 3 ? size * 3 / 10 : (mark.size() == 2 ? size * 4 / 10 : size / 2));
-    painter.setFont(font);
+    // The number of characters does not tell how wide they are in the application font, so a mark
+    // that would reach the outline is drawn smaller. It is never shortened: several marks start
+    // with the same letter.
+    const int mark_width = size - 2 * kMarkMargin;
+    painter.setFont(ShrunkToWidth(font, mark, mark_width, kSmallestMarkPixels));
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mark);
     return pixmap;
@@ -120,23 +169,21 @@
     QFont title;
     title.setPixelSize(52);
     title.setBold(true);
-    painter.setFont(title);
     painter.setPen(Qt::white);
-    // The text boxes start at x 36 or 38 and keep the same margin on the right, so long text is
-    // clipped before the edge.
-    painter.drawText(QRect(36, 60, width - 72, 70), Qt::AlignLeft | Qt::AlignVCenter,
+    // The text boxes start at x 36 or 38 and keep the same margin on the right. The pixel sizes set
+    // here are the wanted ones; a line too wide for its box is shrunk and, if that is not enough,
+    // shortened with an ellipsis.
+    DrawLineToFitBox(painter, title, QRect(36, 60, width - 72, 70),
                      QStringLiteral("Vantrell"));
     QFont subtitle;
     subtitle.setPixelSize(18);
-    painter.setFont(subtitle);
     painter.setPen(QColor(0xe2, 0xe8, 0xf0));
-    painter.drawText(QRect(38, 130, width - 76, 30), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawLineToFitBox(painter, subtitle, QRect(38, 130, width - 76, 30),
                      QStringLiteral("The Mobile Application Solution"));
     QFont maker;
     maker.setPixelSize(13);
-    painter.setFont(maker);
     painter.setPen(QColor(0xcb, 0xd5, 0xe0));
-    painter.drawText(QRect(38, height - 50, width - 76, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawLineToFitBox(painter, maker, QRect(38, height - 50, width - 76, 24),
                      QStringLiteral("By Dunmarrow  \u00b7  starting the gateway\u2026"));
     return pixmap;
 }
